The test of report files and direct printing is one long run of unrelated scenarios. A failed assertion early on hides the scenarios after it and leaves the temporary directory behind.

We want these scenarios to fail independently and to clean up after themselves however they end. Two situations need coverage they lack today: a successful run that asks for just the PDF or just the CSV, and a report without a preview that is cancelled while a printer is available. The existing checks must all stay, including those that run the same report again after a failure.

`WithoutAScreenWritesThePdfAndTheCsvAndWithoutAPreviewPrints` covers five scenarios in one body. It writes a PDF and a CSV, fails to write a CSV into a missing directory, and runs over an empty selection. It then runs without a preview and without a printer, and finally runs again with the printer "Office". The name already admits to two subjects, and the two halves share little beyond the `report` object.

The practical trouble is the `ASSERT_` macros. `ASSERT_TRUE(csv)` returns from the test body when the CSV cannot be read back, and `ASSERT_EQ(done.messages.size(), 1u)` does the same when the message count is wrong. Either one skips everything below it, including both printing runs, which have nothing to do with files. A broken CSV writer would therefore hide whether printing works.

The same early return skips `std::filesystem::remove_all(directory)`, which stands after the file scenarios in the body. Suppose `list.csv` is missing after the first run. Under the present lines the test stops at `ASSERT_TRUE(csv)`, the directory `veltrano_report_files_` plus the process number stays in the temporary directory, and no printing check runs. With the directory owned by a fixture, the same failure ends only the test of the two files. `TearDown` still removes the directory, and the other tests run.

So I put the directory into a fixture derived from `ReportRunnerTest`. GoogleTest calls `TearDown` after a fatal assertion, which makes it the right place for cleanup. A small scope guard inside the one test would also clean up, but it would not stop one scenario from hiding the next. Splitting the test needs the directory in several tests anyway, so a fixture solves both problems at once.

The directory name keeps its process number, so test processes running side by side do not collide. A process that crashes never reaches `TearDown`, though, and a later process can be given the same number. I therefore remove any leftover directory in `SetUp` before creating it. This matters more than it does today, because some of the new checks expect the directory to be empty, and a stale `list.csv` would make them fail for the wrong reason.

The calls to `produceReportFiles` repeat the same lambda and the same path building. I want a helper in the fixture that takes the two file names and turns an empty name into an empty path, since an empty path means that the file is not wanted. That conversion has to be explicit: joining the directory with an empty name would give the directory itself with a trailing separator, and the runner would take it for a file to write.

The full run keeps its checks on the PDF path, the CSV prefix and the number of line ends. I add one on the end of the CSV. The prefix and the 121 line ends would still pass if the rows after the first came out in the wrong order. The cards run up to `Фамилия1120`, whose number is even, so the text has to end with `;Фамилия1120;ХИР` and CR LF. I leave the row number out of that check, because the name and department are enough to show which card came last.

Next comes the first gap. In the present test, the only successful file run asks for both files. The run that asks for the CSV alone fails on purpose, and the run that asks for the PDF alone has an empty selection. `ReportFiles` says that either path may be empty, so success with just one of them deserves a check. For `list.pdf` alone I expect `written` to be true, one recorded PDF path and an empty directory, because the recording output notes a PDF without drawing it. A following run for `list.csv` alone should leave the recorded count at 1 and create the CSV.

Splitting carries one risk. Today the same `report` object runs five times in a row, so the test also shows, by accident, that a runner can be used again after each kind of ending. If every scenario got a fresh object and a single run, that coverage would vanish. I keep it on purpose: after the failed CSV the same report writes a good one, and after the empty selection the filter is cleared and the report writes its files.

The empty selection can also be checked more sharply. At present just the message is compared, although the comment promises a message instead of a file. With the filter `STF:NUM > 100000` and both files asked for, I expect `written` to be false, the message `С такими параметрами записей НЕТ.`, no recorded PDF and an empty directory. The runner's contract says that a first read which finds nothing ends the report, so neither file has anything to hold.

The two printing runs stay together, because the second is meaningful as a continuation of the first. Without a printer the run is cancelled and `Не установлен ни один принтер.` is shown; once `Office` exists, the same report prints pages 1, 2 and 3. I add a check that `output.printed()` is still empty after the first run. The present lines imply this through the final count of one, but a direct check points at the run that went wrong. I also check that a message box exists before `back()` is called on the list, since `back()` on an empty vector is undefined behaviour.

The second gap is cancelling a report that has no preview. That is the setting in which a mistake costs paper, because finished pages go straight to the printer. The check only means something when a printer is installed, as otherwise nothing could be printed anyway. The test sets `Office`, ticks once, presses `progress::kCancel`, and expects `kResponseCancelled`, no pages and no print job. A single tick should leave most of the 120 cards unread, because the first tick stops once half the timeslice has passed, so the progress window is still there to take the button press.

The loop that ticks the timer until the progress window closes appears three times, differing only in the name of the `ProcedureThread`. I give it a name in the base fixture beside `tick`, and the preview test uses it as well. It behaves exactly as the loops do now: `timerTick` returns false once the window is gone, and the loop ends. I also assert that each printing run has found its window, because with window 0 the loop would end at once and the test would go on to wait for a response with nothing ticking the report.

No production code has to change, since the new expectations follow from what the runner and the recording output already promise. The part I am inferring is that a fresh report ends each scenario just as the reused one does today. That is probably safe, because every run starts by opening the report anew, and the scenarios that run the same object twice still cover the other direction.

@@ -84,6 +84,10 @@
     ASSERT_TRUE(engine.timerTick(window));
     procedure.idle(window);
   }
+  // Ticks until every record is read and the progress window, closed, has no timer any more.
+  void readToEnd(ProcedureThread& procedure, ui::WindowId window) {
+    while (engine.timerTick(window)) procedure.idle(window);
+  }
 
   ui::HeadlessEngine engine;
   // Members are built in declaration order. The engine and the recording output are installed
@@ -133,7 +137,7 @@
   EXPECT_FALSE(progress().hidden) << "this one began after more than a second";
   EXPECT_EQ(report.RECORDSPERCYCLE, 32) << "128 is not past one and a half timeslices";
   EXPECT_EQ(progress().controls.at(progress::kText).text, ru("52% выполнено"));
-  while (engine.timerTick(window)) procedure.idle(window);
+  readToEnd(procedure, window);
 
   ui::WindowId shown = procedure.window(kPreviewSection);
   ASSERT_NE(shown, 0u);
@@ -268,18 +272,42 @@
   process.SetFilter("");
 }
 
-TEST_F(ReportRunnerTest, WithoutAScreenWritesThePdfAndTheCsvAndWithoutAPreviewPrints) {
-  std::filesystem::path directory =
-      std::filesystem::temp_directory_path() / ("veltrano_report_files_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(directory);
-  ReportCommandResult done = produceReportFiles(
-      [&] { return report.Run(); }, {(directory / "list.pdf").string(), (directory / "list.csv").string()});
+// Runs without a screen. Each test starts with an empty directory for the files it asks for, and
+// the directory is removed however the test ends.
+class ReportFilesTest : public ReportRunnerTest {
+ public:
+  void SetUp() override {
+    ReportRunnerTest::SetUp();
+    directory =
+        std::filesystem::temp_directory_path() / ("veltrano_report_files_" + std::to_string(::getpid()));
+    // A process that crashed may have left its files under the same number.
+    std::filesystem::remove_all(directory);
+    std::filesystem::create_directories(directory);
+  }
+  void TearDown() override {
+    std::filesystem::remove_all(directory);
+    ReportRunnerTest::TearDown();
+  }
+  // The full path of a file in the directory; an empty name stays empty, for a file not wanted.
+  std::string path(const std::string& name) const {
+    return name.empty() ? std::string() : (directory / name).string();
+  }
+  // Runs the report into the files with these names.
+  ReportCommandResult produce(const std::string& pdf, const std::string& csv) {
+    return produceReportFiles([&] { return report.Run(); }, {path(pdf), path(csv)});
+  }
+
+  std::filesystem::path directory;
+};
+
+TEST_F(ReportFilesTest, WritesThePdfAndTheCsv) {
+  ReportCommandResult done = produce("list.pdf", "list.csv");
   EXPECT_TRUE(done.written);
   EXPECT_TRUE(done.messages.empty());
   // The PDF is handed to the installed recording output, so only its path is checked; the CSV is
   // read back from disk.
-  EXPECT_EQ(output.writtenFiles(), std::vector<std::string>{(directory / "list.pdf").string()});
-  auto csv = ui::report::readWholeFile((directory / "list.csv").string());
+  EXPECT_EQ(output.writtenFiles(), std::vector<std::string>{path("list.pdf")});
+  auto csv = ui::report::readWholeFile(path("list.csv"));
   ASSERT_TRUE(csv);
   std::string text(csv->begin(), csv->end());
   // rfind at position 0 tests only for a prefix: the leading bytes, the header row with semicolons
@@ -288,30 +316,80 @@
       << text.substr(0, 80);
   // 121 line ends: one for the header and one for each of the 120 cards.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 121);
-  done =
-      produceReportFiles([&] { return report.Run(); }, {{}, (directory / "missing" / "list.csv").string()});
+  // The cards come in surname order to the end, and no total follows them.
+  EXPECT_TRUE(text.ends_with(";Фамилия1120;ХИР\r\n"));
+}
+
+TEST_F(ReportFilesTest, WritesOnlyTheFileAskedFor) {
+  ReportCommandResult done = produce("list.pdf", "");
+  EXPECT_TRUE(done.written);
+  EXPECT_TRUE(done.messages.empty());
+  EXPECT_EQ(output.writtenFiles(), std::vector<std::string>{path("list.pdf")});
+  // The recording output draws no PDF, so any file here would be a CSV.
+  EXPECT_TRUE(std::filesystem::is_empty(directory)) << "no CSV was asked for";
+  done = produce("", "list.csv");
+  EXPECT_TRUE(done.written);
+  EXPECT_TRUE(done.messages.empty());
+  EXPECT_EQ(output.writtenFiles().size(), 1u) << "no second PDF was asked for";
+  EXPECT_TRUE(std::filesystem::exists(path("list.csv")));
+}
+
+TEST_F(ReportFilesTest, GivesTheReasonWhenTheCsvCannotBeWritten) {
+  ReportCommandResult done = produce("", "missing/list.csv");
   EXPECT_FALSE(done.written);
   ASSERT_EQ(done.messages.size(), 1u);
   EXPECT_NE(done.messages[0].find(ru("Не удалось записать файл")), std::string::npos);
+  // The same report then runs into a place that can be written.
+  done = produce("", "list.csv");
+  EXPECT_TRUE(done.written);
+  EXPECT_TRUE(done.messages.empty());
+}
+
+TEST_F(ReportFilesTest, AnEmptySelectionGivesItsMessageInsteadOfFiles) {
   process.SetFilter("STF:NUM > 100000");
-  // An empty selection gives its message instead of a file.
-  done = produceReportFiles([&] { return report.Run(); }, {(directory / "none.pdf").string(), {}});
+  ReportCommandResult done = produce("none.pdf", "none.csv");
+  EXPECT_FALSE(done.written);
   EXPECT_EQ(done.messages, std::vector<std::string>{ru("С такими параметрами записей НЕТ.")});
+  EXPECT_TRUE(output.writtenFiles().empty());
+  EXPECT_TRUE(std::filesystem::is_empty(directory));
+  // With the filter gone the same report finds its records again.
   process.SetFilter("");
-  std::filesystem::remove_all(directory);
-
-  // No preview: printed at once on the printer chosen, or the reason shown when none is.
+  done = produce("list.pdf", "list.csv");
+  EXPECT_TRUE(done.written);
+  EXPECT_TRUE(done.messages.empty());
+}
+
+TEST_F(ReportRunnerTest, WithoutAPreviewACancelledReportIsNotPrinted) {
+  report.PREVIEW = nullptr;
+  // A printer is there, so only the cancelling keeps the pages from it.
+  output.setPrinters({"Office"});
+  ProcedureThread procedure(engine, [&] { return report.Run(); });
+  ui::WindowId window = procedure.window("veltrano$VELTR113");
+  ASSERT_NE(window, 0u);
+  tick(procedure, window);
+  ASSERT_TRUE(engine.userPresses(window, progress::kCancel));
+  EXPECT_EQ(procedure.response(), kResponseCancelled);
+  EXPECT_TRUE(report.Pages().pages.empty());
+  EXPECT_TRUE(output.printed().empty());
+}
+
+// No preview: printed at once on the printer chosen, or the reason shown when none is.
+TEST_F(ReportRunnerTest, WithoutAPreviewPrintsOnceThereIsAPrinter) {
   report.PREVIEW = nullptr;
   ProcedureThread first(engine, [&] { return report.Run(); });
   ui::WindowId window = first.window("veltrano$VELTR113");
-  while (engine.timerTick(window)) first.idle(window);
+  ASSERT_NE(window, 0u);
+  readToEnd(first, window);
   // The recording output has no printer yet, so the run is cancelled with the reason shown.
   EXPECT_EQ(first.response(), kResponseCancelled);
+  ASSERT_FALSE(engine.shownMessageBoxes().empty());
   EXPECT_EQ(engine.shownMessageBoxes().back().text, ru("Не установлен ни один принтер."));
+  EXPECT_TRUE(output.printed().empty());
   output.setPrinters({"Office"});
   ProcedureThread second(engine, [&] { return report.Run(); });
   window = second.window("veltrano$VELTR113");
-  while (engine.timerTick(window)) second.idle(window);
+  ASSERT_NE(window, 0u);
+  readToEnd(second, window);
   EXPECT_EQ(second.response(), kResponseCompleted);
   ASSERT_EQ(output.printed().size(), 1u);
   // All three pages go into the one print job.
